The host input fuzz target only checks that a step of a stage in play is committed or refused cleanly. A fast path that quietly computes something other than the plain rules passes unnoticed. Setting the environment variable OV_FUZZ_PLAIN_RULES should make the target also run each input that reaches the step under the plain rules. It should abort when the two runs disagree on whether the step is accepted, or when both accept it and the resulting memory differs. Without the variable, the target should keep its present checks and not pay for a second step.

The end of LLVMFuzzerTestOneInput takes the working world of the input's mode, sets it back to base if an earlier accepted step changed it, and calls input_step once. A refused step must leave revision, memory and ticks equal to those of base. An accepted one must raise the revision by one, record the phase and project without error. These checks test the transaction around the step, but they say nothing about whether the bytes the step wrote are the right ones.

That matters because the engine has two ways to compute a step. World offers set_plain_rules, which makes the following steps run the plain rules instead of their fast paths, and it exists so that a test or a maintainer can compare the two. Play runs the fast paths, and so does this target, since nothing here asks for anything else. Arbitrary message and key lists are a good source of the odd states in which a fast path could drift from its plain rule, so this is a natural place to make the comparison.

Take an input in mode 1 and phase 2, with base at revision 1, and suppose a fast path stores 7 in a byte where the plain rule stores 8. Today the step is accepted, revision() is 2, last_phase() is 2, project_into succeeds and the function returns 0, so the wrong byte is lost. With OV_FUZZ_PLAIN_RULES set, the same input leaves one projection holding 8 and another holding 7, the equality test fails and the process aborts. A fuzzer can then keep that input.

A second example is a step that the plain rules refuse while the fast path accepts it. At present only the acceptance is seen, and it passes. With the option on, plain_accepted is false and accepted is true, so the target aborts without looking at the projections. That order matters, because a refused step never calls project_into, and its projection still holds the result of some earlier accepted input or nothing at all. The projections are therefore compared only when both runs accept.

I make this an option rather than the normal behaviour because it roughly doubles the work per input and keeps a second set of working worlds in memory. Someone hunting for crashes wants throughput, while someone checking the fast paths is willing to pay. An environment variable suits a fuzz target, whose command line belongs to the fuzzing driver. Taking a bit of the input to choose instead would change what existing corpus bytes mean, so I leave the input layout alone. The variable counts as soon as it is set, whatever its value, and it is read once per process.

Both runs need the same preparation and the same checks, so I move them into one function, step, which takes the Working set to use and whether to run the plain rules. Copying the block for the second run would leave two versions of the invariants to keep in agreement. The plain run gets its own Working, because each set has to remember separately which of its worlds an accepted step changed. Each Working also keeps its own projection, so that both results are still there when they are compared and their buffers are reused from input to input.

Setting a world back needs some care. Assigning base over a working world copies the whole World, most likely including its plain-rules setting, so a plain world would quietly return to the fast paths after its first accepted step. For that reason step calls set_plain_rules on every input, after the reset. The reset itself becomes a single assignment to the optional: it constructs the world when the slot is empty and assigns over the existing world otherwise, which is what the two separate branches do now.

The declared input can hold a long message list, and the present code moves it into the step. I run the plain step first with a copy and then move the input into the ordinary step, so the copy is made only when the option is on. The one visible consequence is that, with the option on, an input that crashes both ways crashes in the plain rules first.

I compare projections rather than player events or the returned FrameInput. The image is where the engine promises that the two ways agree byte for byte, and a projection also has the typed game state written back into it. Whether the event logs must match as strictly still has to be checked, and a false alarm there would make the option useless.

A test should pin down two things. Replaying the existing seeds without the variable should end as it does today, since the ordinary run keeps the same refusal, revision, phase and projection checks. Replaying them with the variable set should also finish without an abort, and it should include two accepted inputs of the same mode in a row, so that the plain world is reset and used again. If that replay does abort, the input points at a real disagreement between a fast path and its rule.

@@ -12,6 +12,11 @@
 // as it was, and an accepted one is undone by assigning the loaded world back
 // over it (its buffers refilled, not allocated anew) before the next input
 // of that mode. The lists are built in buffers kept from input to input.
+//
+// With the environment variable OV_FUZZ_PLAIN_RULES set, every input that
+// reaches the step is also stepped under the plain rules, on working worlds of
+// their own: both runs must accept it or both refuse it, and when accepted
+// leave the same memory byte for byte.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -33,6 +38,7 @@
 using ov_core::u32;
 using ov_core::frame::FrameInput;
 using ov_core::host_input::KeyState;
+using ov_core::player::DeclaredInput;
 using ov_core::player::InputMessage;
 using ov_core::world::World;
 
@@ -48,7 +54,14 @@
 struct Working {
   std::array<std::optional<World>, 3> worlds;
   std::array<bool, 3> changed{};
+  ov_core::memory::MemoriaJogo projection;  // of the last accepted step
 };
+
+// Whether the inputs are stepped under the plain rules too; asked once.
+bool plain_rules_too() {
+  static const bool on = std::getenv("OV_FUZZ_PLAIN_RULES") != nullptr;
+  return on;
+}
 
 const Loaded& loaded() {
   static const Loaded l = [] {
@@ -106,6 +119,26 @@
   }
 }
 
+// Steps the working world of the mode, first set back to `base` if an accepted
+// step changed it, and checks what the step left; whether it was accepted.
+bool step(Working& working, const World& base, u32 mode, u32 phase, const FrameInput& input, DeclaredInput declared,
+          bool plain) {
+  std::optional<World>& slot = working.worlds[mode];
+  if (!slot || working.changed[mode]) slot = base;
+  World& w = *slot;
+  // Set every time: `base` assigned over the world brings its own setting.
+  w.set_plain_rules(plain);
+  const auto out = w.input_step(phase, input, std::move(declared));
+  working.changed[mode] = static_cast<bool>(out);
+  if (!out) {
+    if (w.revision() != base.revision() || !(w.memory() == base.memory()) || w.ticks() != base.ticks()) std::abort();
+  } else {
+    if (w.revision() != base.revision() + 1 || w.last_phase() != phase) std::abort();
+    if (!w.project_into(working.projection)) std::abort();
+  }
+  return working.changed[mode];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,22 +169,14 @@
 
   const World& base = *l.worlds[mode];
   static Working working;
-  std::optional<World>& slot = working.worlds[mode];
-  if (!slot) {
-    slot = base;
-  } else if (working.changed[mode]) {
-    *slot = base;
-  }
-  working.changed[mode] = false;
-  World& w = *slot;
-  const auto out = w.input_step(phase, l.input, std::move(*declared));
-  if (!out) {
-    if (w.revision() != base.revision() || !(w.memory() == base.memory()) || w.ticks() != base.ticks()) std::abort();
-  } else {
-    working.changed[mode] = true;
-    if (w.revision() != base.revision() + 1 || w.last_phase() != phase) std::abort();
-    static ov_core::memory::MemoriaJogo projection;
-    if (!w.project_into(projection)) std::abort();
+  static Working plain;
+  // The plain rules go first, on a copy of the input the other step takes.
+  const bool both = plain_rules_too();
+  const bool plain_accepted = both && step(plain, base, mode, phase, l.input, *declared, true);
+  const bool accepted = step(working, base, mode, phase, l.input, std::move(*declared), false);
+  if (both) {
+    if (accepted != plain_accepted) std::abort();
+    if (accepted && !(working.projection == plain.projection)) std::abort();
   }
   return 0;
 }
